The contact filter holds two pieces of paired state: mirrored bits in the layer matrix, and ignored collider pairs with a count on each collider. The code that keeps each side in step is written out separately wherever the state changes, so a later change can easily update one copy and miss another. Forgetting a collider also walks the whole set of ignored pairs, even after its last pair has gone. Each rule should be stated once, and forgetting should stop as soon as nothing names the collider. Collision answers, return values and counts must stay as they are.

The filter has two invariants, and both are maintained by hand in more than one place. The layer matrix has to be symmetric, because the file comment says a lookup reads one row only. The `ignoreCount` in each collider's link has to equal the number of map entries that name that collider, because `IsIgnored` and `Forget` skip the map when the count is 0. If either rule slips, nothing fails loudly; the filter just gives a wrong answer for some pair.

For the matrix, the constructor zeroes the trigger row and then clears the trigger column with a separate loop, while `SetLayersCollide` writes both mirrored bits itself, once for setting and once for clearing. For the pairs, `SetIgnored` raises and lowers the counts next to `emplace` and `erase`, and `Forget` has its own version of the lowering. The file comment has to warn that `SetIgnored` and `Forget` must change the map and the counts together, which shows that the rule lives in prose rather than in one piece of code.

`Forget` also does more work than it needs. It returns at once when the count is 0, but otherwise it always runs to `ignored_.end()`. The count already says how many entries are left to find. Suppose the map holds 1000 pairs and `c` is named by one of them, which happens to come up tenth in iteration order. The present loop drops it, lowers the count of `c` to 0, and then compares the other 990 entries for nothing. With the count in the loop condition, the walk ends right after the tenth entry.

I put each rule into a small function in the anonymous namespace. `SetCell` writes one cell of the matrix together with its mirror. `AddPair` inserts a pair and raises both counts only if the insertion took place. `DropPair` lowers both counts and erases the entry, returning the iterator that follows it. Private member functions would be the more usual form, but they would need declarations in the class, and these helpers need nothing beyond the array or the map that they are given. The aliases `LayerRows` and `PairMap` spell out the same types as the members, so `rows_` and `ignored_` can be passed directly.

The constructor then becomes one loop that calls `SetCell` with the trigger layer, every layer index and `false`. If the trigger layer were 3, the present code sets row 3 to 0 and switches bit 3 off in each row. The new loop clears bit 0, bit 1 and so on up to bit 31 of row 3, and in the same pass clears bit 3 of each row. The resulting 32 rows are identical, and the column no longer needs its own statement.

For `SetLayersCollide`, take layers 2 and 31 with `collide` false. Today bit 31 of row 2 and bit 2 of row 31 go off, and `SetCell` does exactly the same. The shift must stay unsigned for layer 31, so I keep `1u` and move the comment about it along with the shift. Equal layers are harmless, because both assignments then write the same bit to the same value. The range check stays in front and still returns false, which matters because `PhysicsWorld` tests that result.

In `SetIgnored`, ignoring the same pair twice must still need only one call to undo. Today that works because the `find` result guards the insertion. `try_emplace` reports whether it inserted, so `AddPair` can return before touching the counts. Starting from counts of 0 and 0, two ignoring calls give 1 and 1 under both forms, and one undoing call brings them back to 0 and 0. Undoing a pair that was never ignored finds no entry and changes nothing, as it does now.

One detail differs in the undo path. The present code lowers the counts through the arguments `a` and `b`, whereas `DropPair` lowers them through the pointers stored in the entry. These are the same two colliders, possibly in the opposite order, as long as each world id belongs to one collider. The class already asks that both colliders have world ids, and `FixtureLink` says that the id numbers pairs in a stable order, so I rely on that. Order has no effect, since both counts fall by one.

The early stop in `Forget` is only as sound as the count, which is another reason to tie the count to the map in one place. A pair can never name the same collider twice, because `SetIgnored` returns when both arguments are the same object, so each dropped entry lowers the count of `c` by exactly one. `DropPair` reaches that count through the stored pointer, and the loop reads it again through `link` before each step. The separate check for 0 becomes unnecessary, because the loop condition covers it. `DropPair` copies the two pointers before it erases the entry, and its returned iterator keeps the walk valid.

Keeping a list of partners on each collider would avoid the walk altogether. It would need a new field in `FixtureLink` and a third piece of state to keep in step, which is the very problem I want to reduce. The count is already there and costs nothing more.

A test should pin down that a layer change reads the same with the layers in either order, including layer 31, and that the trigger layer starts out colliding with no layer in the matrix. For pairs, it should ignore a–b, a–c and b–c and then forget a. After that, b–c must still be ignored, the count of a must be 0, and the counts of b and c must each be 1. Ignoring a pair twice and undoing it once should leave both counts at 0.

@@ -2,8 +2,8 @@
  * Answers Box2D's question whether two fixtures may collide, from a 32 by 32 bit matrix of layers
  * and a map of ignored collider pairs. The matrix is kept symmetric, so a lookup reads one row
  * only. Each collider's link counts the map entries that name it, which lets IsIgnored and Forget
- * skip the map when the count is 0. SetIgnored and Forget must therefore change map and counts
- * together.
+ * skip the map when the count is 0 and lets Forget stop after the last entry. Only AddPair and
+ * DropPair change the map, because each moves the counts with it.
  */
 #include "platform/physics/detail/ContactFilter.hpp"
 
@@ -15,16 +15,44 @@
 
 namespace {
 bool InRange(int layer) { return layer >= 0 && layer < ContactFilter::kLayers; }
+
+using LayerRows = std::array<uint32_t, ContactFilter::kLayers>;
+using PairMap = std::unordered_map<uint64_t, std::pair<Collider*, Collider*>>;
+
+// Writes both mirrored bits, so the order of the layers does not matter. The 1u keeps the shift
+// unsigned for layer 31.
+void SetCell(LayerRows& rows, int a, int b, bool collide)
+{
+    uint32_t bitA = 1u << a;
+    uint32_t bitB = 1u << b;
+    rows[a] = collide ? rows[a] | bitB : rows[a] & ~bitB;
+    rows[b] = collide ? rows[b] | bitA : rows[b] & ~bitA;
+}
+
+// Counts move only when the map does, so ignoring a pair twice still takes one call to undo.
+void AddPair(PairMap& pairs, Collider& a, Collider& b)
+{
+    uint64_t key = PairKey(a.physicsLink().id, b.physicsLink().id);
+    if (!pairs.try_emplace(key, &a, &b).second) return;
+    a.physicsLink().ignoreCount++;
+    b.physicsLink().ignoreCount++;
+}
+
+// Returns the entry after the dropped one, so a walk over the map can go on from there.
+PairMap::iterator DropPair(PairMap& pairs, PairMap::iterator it)
+{
+    auto [a, b] = it->second;
+    a->physicsLink().ignoreCount--;
+    b->physicsLink().ignoreCount--;
+    return pairs.erase(it);
+}
 } // namespace
 
 ContactFilter::ContactFilter()
 {
     rows_.fill(~0u);
     int trigger = Layers::NameToLayer("Trigger");
-    rows_[trigger] = 0;
-    // Clears the column to match the row: if the trigger layer were 3, row 3 is 0 and bit 3 is off
-    // in each other row.
-    for (auto& row : rows_) row &= ~(1u << trigger);
+    for (int layer = 0; layer < kLayers; ++layer) SetCell(rows_, trigger, layer, false);
 }
 
 bool ContactFilter::ShouldCollide(b2Fixture* fa, b2Fixture* fb)
@@ -48,15 +76,7 @@
 bool ContactFilter::SetLayersCollide(int a, int b, bool collide)
 {
     if (!InRange(a) || !InRange(b)) return false;
-    if (collide) {
-        // Both rows change so that the order of the layers does not matter. The 1u keeps the shift
-        // unsigned for layer 31.
-        rows_[a] |= 1u << b;
-        rows_[b] |= 1u << a;
-    } else {
-        rows_[a] &= ~(1u << b);
-        rows_[b] &= ~(1u << a);
-    }
+    SetCell(rows_, a, b, collide);
     return true;
 }
 
@@ -71,33 +91,23 @@
 void ContactFilter::SetIgnored(Collider& a, Collider& b, bool ignore)
 {
     if (&a == &b) return;
-    uint64_t key = PairKey(a.physicsLink().id, b.physicsLink().id);
-    auto it = ignored_.find(key);
-    // Counts move only when the map does, so ignoring a pair twice still takes one call to undo.
-    if (ignore && it == ignored_.end()) {
-        ignored_.emplace(key, std::make_pair(&a, &b));
-        a.physicsLink().ignoreCount++;
-        b.physicsLink().ignoreCount++;
-    } else if (!ignore && it != ignored_.end()) {
-        ignored_.erase(it);
-        a.physicsLink().ignoreCount--;
-        b.physicsLink().ignoreCount--;
+    if (ignore) {
+        AddPair(ignored_, a, b);
+        return;
     }
+    auto it = ignored_.find(PairKey(a.physicsLink().id, b.physicsLink().id));
+    if (it != ignored_.end()) DropPair(ignored_, it);
 }
 
 // Has to run while c still exists: the map holds raw pointers, and the counts on both sides of
 // each dropped pair are lowered through them.
 void ContactFilter::Forget(Collider& c)
 {
-    if (c.physicsLink().ignoreCount == 0) return;
-    for (auto it = ignored_.begin(); it != ignored_.end();) {
+    const FixtureLink& link = c.physicsLink();
+    // DropPair lowers link.ignoreCount, so the walk ends once the last pair naming c is gone.
+    for (auto it = ignored_.begin(); link.ignoreCount > 0 && it != ignored_.end();) {
         auto [a, b] = it->second;
-        if (a != &c && b != &c) {
-            ++it;
-            continue;
-        }
-        a->physicsLink().ignoreCount--;
-        b->physicsLink().ignoreCount--;
-        it = ignored_.erase(it);
+        if (a == &c || b == &c) it = DropPair(ignored_, it);
+        else ++it;
     }
 }
